When a string is written to a property through setProperty, the text only goes through a plain conversion to the declared type. Many integer properties are enumerations whose class names the values with the Values and ValueMap qualifiers, yet a caller who writes such a name, like "Enabled", gets a conversion failure and has to look up the number. Accept these names, for a single string and for elements of a string array. Text that converts today must keep its result, and a name that stands for a range of values must still fail as it does now.

In declaredValue the text from the caller goes straight into convertToDeclared, together with the declared type and array form. Nothing else from the declaration takes part. For a uint16 property the text "2" is fine, but "Enabled" is no number, so convertToDeclared probably throws. The class itself may say that "Enabled" means 2, because the Values qualifier holds the names and ValueMap holds the matching values. That knowledge is simply not used.

It is also not asked for. The declaration function calls getClass with a default Selection, and includeQualifiers is false there, so the class probably arrives without its qualifiers. I therefore have to set includeQualifiers for this lookup, otherwise any search for Values finds nothing. I prefer one lookup with qualifiers to a second lookup after a failure. It costs a somewhat larger class for each string that is written, but it keeps the sequence of requests as it is, and the names and the type come from the same declaration.

The most important choice is the order. I could translate names first and convert afterwards, but a class may use digits as names. With Values {"1", "2"} and ValueMap {"2", "3"}, the text "2" would then turn into 3, although today it is taken as the number 2. So the plain conversion runs first, and names are considered only after it has thrown. Any text that converts now returns from the first call with the same result. This also means that a string property with a ValueMap keeps receiving the text as written, as long as its conversion succeeds.

The handler catches Pegasus::Exception, the root of the API's exceptions, because I do not want to depend on which subclass convertToDeclared picks for which type. What it throws still has to be checked, but an Exception of some kind is very likely. If no element of the text is a known name, the translated value equals the original one, and a bare throw passes on the first failure unchanged. A null text is rethrown before any translation, because CIMValue::get leaves its argument alone for a null, and the empty string that results would be a real value instead of a null.

Take a uint16 property with Values {"Unknown", "Enabled", "Disabled"} and ValueMap {"0", "2", "3"}. Under the present code the text "Enabled" reaches convertToDeclared as it stands, and the write most likely ends with its exception. Under the new code the first attempt fails in the same way, then "Enabled" is found at index 1 of Values, entry 1 of ValueMap is "2", and the second conversion gets "2" and gives a uint16 of 2. The text "3" passes the first attempt in both cases and never touches the qualifiers.

ValueMap is optional. Without it, the names in Values count from zero, so the index itself is the value. With Values {"Off", "Slow", "Fast"} and no ValueMap, "Fast" becomes "2". I check for the presence of the qualifier rather than for an empty array, because a ValueMap that is there but shorter than Values is a faulty declaration. A name beyond its end then has no value, and inventing one from the index would write something the class never stated.

Some ValueMap entries are ranges, such as "5..32767" or an open "..". Their names, typically something like "DMTF Reserved", do not identify one number. An entry that contains ".." is skipped, so the name remains untranslated and the original failure goes out. If the same name appears more than once, the first entry with a single value is used. Names are compared exactly, including case, because two names of one property could differ in case alone and a looser match would have to guess.

String arrays are handled element by element. For an array property with the first declaration, {"Enabled", "3"} fails as a whole today, and the new code turns it into {"2", "3"} before the second conversion. Elements that are no names stay as they are, so names and numbers can be mixed. If one element is still unusable, the second conversion throws, and its failure is the one the caller gets. That exception may word things differently from the first one, which is acceptable since it concerns the element that is really wrong.

The callers need no adaptation. The CIM-XML executor hands the request's value to setProperty, and the local client passes its new value through asText first, so both routes accept names once the conversion does. Values that are not strings do not reach declaredValue and are unaffected. The opposite direction, showing names when a property is read, is a different question, and I leave it out because existing readers probably expect numbers.

A test should use a server double whose class carries the qualifiers and inspect the instance passed to modifyInstance. It should pin down a name with ValueMap, a name without ValueMap, and a mixed array. It should also cover a numeric text that is at the same time a name, which must keep its numeric meaning. For failures, an unknown name and a name of a range should give the same exception as a plain bad text, and modifyInstance should not be called. One more check is worthwhile: that getClass is asked for qualifiers, because without them the feature silently does nothing.

@@ -4,7 +4,8 @@
  * setProperty builds a bare instance that carries only that property and passes it to
  * modifyInstance with a selection of just that name. When the value is a string, it first fetches
  * the class through declaration and converts the text with declaredValue to the type the class
- * declares.
+ * declares. A text that does not convert may also be one of the names that the class gives to the
+ * property's values with the qualifiers Values and ValueMap.
  */
 #include "model/Requests.h"
 
@@ -30,18 +31,63 @@
     return CIMValue(texts);
 }
 
+// The elements of a string array qualifier; none when the property has no such qualifier.
+Array<String> qualifierTexts(const CIMConstProperty& declared, const CIMName& name) {
+    Array<String> texts;
+    const Uint32 index = declared.findQualifier(name);
+    if (index == PEG_NOT_FOUND) return texts;
+    const CIMValue value = declared.getQualifier(index).getValue();
+    if (value.getType() == CIMTYPE_STRING && value.isArray()) value.get(texts);
+    return texts;
+}
+
+// The text of the value that the class names `text` in Values: the entry of ValueMap at the same
+// index, or the index itself when there is no ValueMap. A range such as "5..9" is no single value.
+// What names no single value is returned untouched.
+String namedValue(const CIMConstProperty& declared, const String& text) {
+    const bool isMapped = declared.findQualifier(CIMName("ValueMap")) != PEG_NOT_FOUND;
+    Array<String> names = qualifierTexts(declared, CIMName("Values"));
+    Array<String> values = qualifierTexts(declared, CIMName("ValueMap"));
+    for (Uint32 i = 0; i < names.size(); ++i) {
+        if (names[i] != text) continue;
+        if (!isMapped) return CIMValue(i).toString();
+        if (i < values.size() && values[i].find(String("..")) == PEG_NOT_FOUND) return values[i];
+    }
+    return text;
+}
+
+// Applies namedValue to a string or to each element of a string array. The value must not be null.
+CIMValue namedValues(const CIMConstProperty& declared, const CIMValue& value) {
+    if (!value.isArray()) {
+        String text;
+        value.get(text);
+        return CIMValue(namedValue(declared, text));
+    }
+    Array<String> items;
+    value.get(items);
+    Array<String> texts;
+    for (Uint32 i = 0; i < items.size(); ++i) {
+        texts.append(namedValue(declared, items[i]));
+    }
+    return CIMValue(texts);
+}
+
+// The class with its qualifiers, which namedValue reads.
 // A class that is not found becomes CIM_ERR_INVALID_CLASS with the class name as message. Every
 // other failure passes through unchanged.
 CIMClass declaration(LocalServer& server, const OperationContext& context,
                      const CIMNamespaceName& nameSpace, const CIMName& className) try {
-    return server.getClass(context, nameSpace, className, false, Selection());
+    Selection selection;
+    selection.includeQualifiers = true;
+    return server.getClass(context, nameSpace, className, false, selection);
 } catch (const CIMException& failure) {
     if (failure.getCode() != CIM_ERR_NOT_FOUND) throw;
     throw CIMException(CIM_ERR_INVALID_CLASS, className.getString());
 }
 
 // Throws CIM_ERR_NO_SUCH_PROPERTY, without a message, when the class declares no such property.
-// Otherwise convertToDeclared converts the text to the declared type and array form.
+// Otherwise convertToDeclared converts the text to the declared type and array form. Names of
+// values are tried only when that fails, so a text that converts as it is never counts as a name.
 CIMValue declaredValue(LocalServer& server, const OperationContext& context,
                        const CIMNamespaceName& nameSpace, const CIMName& className,
                        const CIMName& name, const CIMValue& text) {
@@ -49,7 +95,15 @@
     const Uint32 index = owner.findProperty(name);
     if (index == PEG_NOT_FOUND) throw CIMException(CIM_ERR_NO_SUCH_PROPERTY);
     const CIMConstProperty declared = owner.getProperty(index);
-    return convertToDeclared(text, declared.getType(), declared.isArray());
+    try {
+        return convertToDeclared(text, declared.getType(), declared.isArray());
+    } catch (const Exception&) {
+        if (text.isNull()) throw;
+        const CIMValue named = namedValues(declared, text);
+        // Without any name in the text, the first failure is the one to report.
+        if (named == text) throw;
+        return convertToDeclared(named, declared.getType(), declared.isArray());
+    }
 }
 
 }  // namespace
